The start-up benchmark can time another game binary through CRUST_STARTUP_GAME, but only in place of the usual one. Comparing two builds therefore takes two separate invocations, and any change in machine load between them passes for a difference between the builds. I want to set CRUST_STARTUP_COMPARE to a second game binary and have both builds timed in the same rounds. The report should add the second build's median, its ratio to the baseline, and how the two builds differ round by round. Without the variable, the starts and the report must stay as they are.

The benchmark's opening comment says that the game and the baseline are started in turn many times "so that the machine's load falls on both alike". It then offers CRUST_STARTUP_GAME for an older build, "to compare two builds against one baseline". These two statements do not fit together. The variable replaces the game binary, so one invocation times one build, and a comparison needs two invocations, each with its own baseline runs.

The cause is in `reportStartup`. Its `kinds` array holds `Run::Baseline` and `Run::Game`, and the inner loop walks that array in every round. The enum has no value for a second game either. So the interleaving that protects the game against the baseline gives no protection between two builds.

Suppose the newer build takes 210 ms on a quiet machine and the older one 222 ms. If the machine is busier during the newer build's invocation and each start costs 25 ms more, the reports say 235 and 222, and the newer build looks slower. `ratio_vs_baseline` corrects for this only partly, because a constant delay does not scale the baseline and the game by the same factor.

I therefore want a second binary inside the same rounds, named by CRUST_STARTUP_COMPARE. An environment variable is the obvious form, because CRUST_STARTUP_GAME already works that way. The two also combine: the first variable still chooses the first build, and the new one only adds a second. `comparedBinary` returns an optional path, and it treats an empty value like an unset one, so a script can clear the variable without causing an error.

Another possibility is a separate pair of benchmarks for the second build. That would keep `reportStartup` simple, but all starts of one build would again come before all starts of the other, which is the very problem. The starts have to be mixed within a round, so the change belongs in the existing loop.

`Run` gets a third value, `Compared`, and `gameOf` maps a run to the binary to spawn. In `startOnce` the non-baseline branch already fits both games, since it passes the arguments and the trace path without depending on which binary it starts. Only the program name has to change there. If `gameOf` is ever asked for the compared binary while none is named, it returns an empty path. I prefer that to falling back on `gameBinary`, because a spawn that fails is easier to notice than the first build silently timed twice.

The order within a round needs some thought. If the second game always ran last, it would always follow the first one and could profit from whatever state that start leaves in the machine. `startsOfRound` keeps the baseline first and swaps the two games from one round to the next. The uncounted round has the number -1, and -1 % 2 is -1 in C++, so that round starts the compared binary before the first game. Round 0 then starts the first game before the compared one. The uncounted round includes both games, so the second build's files settle before anything is recorded.

For the figures, the second build gets its own median and that median's ratio to the shared baseline. The more useful figure is the difference within each round. Every counted round appends one time per kind, and a failed start returns from the function, so entry i of both lists comes from the same round. Load that lasts through a round largely cancels in the subtraction, whereas the difference of two medians may pair times from different rounds.

Take three counted rounds in which the first game needs 200, 260 and 210 ms, the second needs 215, 280 and 222 ms, and the baseline median is 100 ms. The present code can report only the first game: 210 ms and a ratio of 2.1. With the second binary named, the report adds 222 ms and 2.22. The differences are -15, -20 and -12 ms, so their median is -15, the smallest is -20, the largest is -12, and the first build is faster in 3 rounds. The slow middle round does not disturb this picture.

I include the smallest and largest difference and the count of faster rounds because a median alone does not show whether a gap is consistent. If the differences run from -30 to 25, a median of -2 means little. Naming the same binary as both first and second also becomes a quick way to see the machine's noise, and nothing prevents it. The sign convention needs stating: the difference is first minus second, so a negative value means that the first build is faster. The opening comment has to say so, because a counter name cannot.

Failures should point at the right binary. A path that does not exist is refused before any start, as the missing game binary is today, with a message that names the variable. A second build that exists but fails to deliver its first swap gets its own message, while the existing text remains for the baseline and the first game. This can happen with a build that is too old to accept the arguments or to write the "first_frame" trace line with its clock. The opening comment states that requirement.

With the variable unset, `startsOfRound` returns the baseline and the game in the order of the present array, and `gameOf` yields `gameBinary()` for `Run::Game`. `reportComparison` is not called and no label is set, so the starts, the counters and their names remain what they are today. That matters to anyone who tracks these figures over time. When the variable is set, the label names the second binary, so that a saved report still says what it was compared with.

The cost is one more start per round, paid only by those who ask for the comparison. The opening comment must change as well, because its suggestion to use CRUST_STARTUP_GAME for comparing builds would send readers to the weaker method. I drop that remark and describe the new variable and its counters there.

A check should pin down four cases. Without the variable, the report holds the present counters and no label. With the variable naming the first binary itself, the six new counters appear and the smallest difference is not above the largest. With a path that does not exist, the benchmark is skipped and the message names the variable. With an executable that exits at once without writing a trace, the benchmark is skipped with the message about the compared game. The timings themselves vary between machines, so no check should expect particular values.

@@ -6,7 +6,22 @@
 // before the spawn to the swap, on CLOCK_MONOTONIC, and started in turn
 // many times so that the machine's load falls on both alike; the figures
 // are medians. CRUST_STARTUP_GAME names another game binary to start
-// instead (an older build, to compare two builds against one baseline).
+// instead.
+//
+// To compare two builds, CRUST_STARTUP_COMPARE names a second game binary
+// (an older build, say); it must take the same arguments and write the same
+// trace line. It is started in every round beside the first, and the two
+// change places from round to round, so that the load falls on both alike.
+// The report then also holds
+//   compare_first_frame_ms     median of the second binary
+//   compare_ratio_vs_baseline  that median over the baseline's
+//   compare_delta_ms           median of (first - second) within a round;
+//                              below zero the first binary is the faster
+//   compare_delta_min_ms       the smallest such difference
+//   compare_delta_max_ms       the largest such difference
+//   compare_rounds_faster      rounds in which the first was the faster
+// and its label names the second binary. Unset or empty, only one game is
+// started and none of these are reported.
 //
 // Warm: the driver's shader cache as the machine has it (after one run not
 // counted), as on every start but the first. Cold: each run gets an empty
@@ -72,6 +87,16 @@
         return other;
     // This program is <build>/bench/crust_bench; the game is <build>/src/app/crust-courier.
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "app" / "crust-courier";
+}
+
+// The second game binary to time beside the first; nothing when none is
+// asked for.
+std::optional<fs::path> comparedBinary()
+{
+    const char* other = std::getenv("CRUST_STARTUP_COMPARE");
+    if (!other || !*other)
+        return std::nullopt;
+    return fs::path(other);
 }
 
 // Runs `program` with `arguments` and `extraEnvironment` on top of ours,
@@ -128,7 +153,14 @@
     return std::nullopt;
 }
 
-enum class Run { Baseline, Game };
+enum class Run { Baseline, Game, Compared };
+
+// The binary that a run of either game starts. An empty path, which cannot
+// be started, for Run::Compared when no second binary is named.
+fs::path gameOf(Run run)
+{
+    return run == Run::Compared ? comparedBinary().value_or(fs::path()) : gameBinary();
+}
 
 // Milliseconds from spawn to first swap; nothing if the run failed.
 std::optional<double> startOnce(Run run, bool coldDriverCache, int index)
@@ -157,7 +189,7 @@
             swapped = clock;
     } else {
         const fs::path trace = folder / "trace.json";
-        if (!runProcess(gameBinary().string(),
+        if (!runProcess(gameOf(run).string(),
                         {"--seconds", "0.001", "--scene", "Demo", "--data-dir", (folder / "data").string(), "--trace",
                          trace.string()},
                         environment, started))
@@ -176,22 +208,66 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The starts of one round, in their order. The baseline goes first; the two
+// games change places from round to round, so that neither always finds the
+// machine as the other left it.
+std::vector<Run> startsOfRound(int round, bool compare)
+{
+    if (!compare)
+        return {Run::Baseline, Run::Game};
+    if (round % 2 == 0)
+        return {Run::Baseline, Run::Game, Run::Compared};
+    return {Run::Baseline, Run::Compared, Run::Game};
+}
+
+// What the second game binary adds to the report. Entry i of both lists
+// comes from the same round, so the differences are taken round by round:
+// load that lasts through a round mostly cancels out.
+void reportComparison(benchmark::State& state, const std::vector<double>& game, const std::vector<double>& compared,
+                      double baseline)
+{
+    std::vector<double> deltas;
+    int faster = 0;
+    for (std::size_t i = 0; i < game.size() && i < compared.size(); ++i) {
+        const double delta = game[i] - compared[i];
+        deltas.push_back(delta);
+        if (delta < 0.0)
+            ++faster;
+    }
+    if (deltas.empty())
+        return;
+    const double comparedMs = median(compared);
+    const auto [least, most] = std::minmax_element(deltas.begin(), deltas.end());
+    state.counters["compare_first_frame_ms"] = comparedMs;
+    state.counters["compare_ratio_vs_baseline"] = baseline > 0.0 ? comparedMs / baseline : 0.0;
+    state.counters["compare_delta_ms"] = median(deltas);
+    state.counters["compare_delta_min_ms"] = *least;
+    state.counters["compare_delta_max_ms"] = *most;
+    state.counters["compare_rounds_faster"] = static_cast<double>(faster);
+}
+
 void reportStartup(benchmark::State& state, bool coldDriverCache)
 {
     if (!fs::exists(gameBinary())) {
         state.SkipWithError("the game binary is not built");
         return;
     }
-    const Run kinds[] = {Run::Baseline, Run::Game};
+    const std::optional<fs::path> other = comparedBinary();
+    if (other && !fs::exists(*other)) {
+        state.SkipWithError("the binary named by CRUST_STARTUP_COMPARE does not exist");
+        return;
+    }
     std::map<Run, std::vector<double>> times;
     for (auto _ : state) {
         int index = 0;
         // One round not counted: the files and, when warm, the driver's cache settle.
         for (int round = -1; round < rounds; ++round) {
-            for (const Run kind : kinds) {
+            for (const Run kind : startsOfRound(round, other.has_value())) {
                 const std::optional<double> ms = startOnce(kind, coldDriverCache, index++);
                 if (!ms) {
-                    state.SkipWithError("a start did not reach its first swap (run it by hand to see why)");
+                    state.SkipWithError(kind == Run::Compared
+                                            ? "the compared game did not reach its first swap (run it by hand)"
+                                            : "a start did not reach its first swap (run it by hand to see why)");
                     return;
                 }
                 if (round >= 0)
@@ -205,6 +281,10 @@
     state.counters["baseline_ms"] = baseline;
     state.counters["ratio_vs_baseline"] = baseline > 0.0 ? game / baseline : 0.0;
     state.counters["runs"] = static_cast<double>(times[Run::Game].size());
+    if (other) {
+        reportComparison(state, times[Run::Game], times[Run::Compared], baseline);
+        state.SetLabel("compared with " + other->string());
+    }
     std::error_code ec;
     fs::remove_all(workFolder(), ec);
 }
